Sweeping a package's working files always waits for that package's data lock, even when no ended process has left anything there. If the package is being packed, the sweep waits until the packing ends and then finds nothing to remove. A package with no leftovers should be done at once, without waiting for the lock. Where something may have to go, the sweep should still take the lock and judge each file under it, with the same rules as today for what is removed and what stays. Callers then notice only the earlier return.

sweep_working_files() constructs a PackageDataLock with PackageUse::kChange before it has looked at a single file. That lock waits while the same package is packed, which may last as long as an export, and also while another package is changed. Only afterwards does sweep_file() find out, name by name, whether there is anything to delete. For a clean package the whole wait buys nothing. Both recovery and the boot cleanup call this function with just an id and a root, so neither tells it beforehand whether a sweep is worthwhile.

Looking first without the lock is sound because of what a sweep is for. Leftovers come from a process that has ended, so they already lie there when the sweep begins, and no new ones can appear while it looks. Whatever turns up after the look was made by this process, and a sweep is not meant to take that. A negative answer can therefore be trusted, while a positive one is only a reason to take the lock and judge again. The second judgement matters: a table found by the first look may belong to a restore that is still running, and it may be gone by the time the lock is granted.

PackageUse::kChangeUnlessPacked looks like an alternative, since it does not wait for a package that is packed. However, it would then either skip real leftovers or remove them without the lock, and it would still wait for a change to another package. I want the wait to depend on whether there is work, not on who holds the lock, so kChange stays.

The first look and the removal must not disagree about what counts as a leftover. I move the test out of sweep_file() into is_leftover_file(), which requires claimed_mutex, and sweep_file() calls it while holding that mutex through the deletion, as it does now. The five fixed names and their permitted modes are at present spelled out as five calls. I put them into swept_files(), which both passes use, so a name added later cannot be swept but missed by the first look, which would leave it in place for good.

Downloads can also leave parts whose names are not fixed, so has_leftovers() lists the folder as well. It accepts an entry when is_part_name() holds and is_own_leftover() agrees with its status, taken without following a link. It does not test whether a transfer holds the part. A live part therefore leads to the lock as it does today, and the sweep itself decides. If the folder cannot be opened or listed, the answer is false, because the sweep returns at that same point without touching any part.

Take a package whose upload archive is being packed and has been claimed, with nothing else of the daemon's in the folder. Under the present lines the sweep blocks in the PackageDataLock constructor until the packing ends, then sweep_file() sees the claim and returns. Under the new lines is_leftover_file() is false for all five names, no part is found, and the function returns without constructing the lock. If an unclaimed download archive of the daemon's with a single name lies there too, has_leftovers() is true, the lock is awaited, and the archive is deleted as before.

The modes rule carries over unchanged. A table with mode 0600 leaves no bits outside kPrivateFile and counts as a leftover. One with mode 0644 leaves 044, so it is neither a reason to wait nor a file to remove. The archives permit ALLPERMS, which was the default argument until now, so their modes still rule nothing out.

A test should hold a PackageDataLock with kPack for a package, check that a sweep of the clean folder returns, and repeat that with a claimed upload. Another should place an unclaimed archive and check that it survives until the lock is released and is gone afterwards. The existing removal cases should hold as they are. One point remains to be checked: whether recovery relies on the sweep as a way to wait for the packing to end. That is probably not so, since the function's purpose is removal.

@@ -63,13 +63,31 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
-/** Remove the file at @p path when it is the daemon's, and no longer used. */
-void sweep_file(const std::string &path, mode_t modes = ALLPERMS) {
+/** A fixed name that a sweep looks at, and the modes that a leftover there may have. */
+struct SweptFile {
+  std::string path;
+  mode_t modes;
+};
+
+std::vector<SweptFile> swept_files(const WorkingFiles &files) {
+  return {{files.upload(), ALLPERMS},
+          {files.upload_aside(), ALLPERMS},
+          {files.download(), ALLPERMS},
+          {files.download_aside(), ALLPERMS},
+          {files.table(), kPrivateFile}};
+}
+
+/** True when what lies there is the daemon's, and no longer used. */
+bool is_leftover_file(const SweptFile &file) QUARN_REQUIRES(claimed_mutex) {
+  struct stat status = {};
+  if (claimed().count(file.path) != 0 || safe_lstat(file.path.c_str(), &status) != 0) return false;
+  return is_own_single_file(status) && (status.st_mode & ALLPERMS & ~file.modes) == 0;
+}
+
+/** Remove @p file when it is a leftover. */
+void sweep_file(const SweptFile &file) {
   const MutexLock lock(claimed_mutex);
-  struct stat status = {};
-  if (claimed().count(path) != 0 || safe_lstat(path.c_str(), &status) != 0) return;
-  if (is_own_single_file(status) && (status.st_mode & ALLPERMS & ~modes) == 0)
-    delete_file(path.c_str());
+  if (is_leftover_file(file)) delete_file(file.path.c_str());
 }
 
 /** Remove a part of a download when no transfer holds it. */
@@ -79,6 +97,27 @@
   if (!file || !is_own_leftover(name, status)) return;
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   if (unlinkat(dir, name, 0) != 0) LOGE("fail to delete file : %s", name);
+}
+
+/** True when a sweep may have something to remove; a part counts also while a transfer holds it. */
+bool has_leftovers(const WorkingFiles &files) {
+  {
+    const MutexLock lock(claimed_mutex);
+    for (const SweptFile &file : swept_files(files)) {
+      if (is_leftover_file(file)) return true;
+    }
+  }
+  const UniqueFd dir = safe_open(files.folder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  std::vector<TreeEntry> entries;
+  if (!dir || !list_tree_entries(dir.get(), &entries)) return false;
+  for (const TreeEntry &entry : entries) {
+    const char *name = entry.name.c_str();
+    struct stat status = {};
+    if (is_part_name(name) && fstatat(dir.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_own_leftover(name, status))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,12 +179,10 @@
 
 void sweep_working_files(const std::string &pkg_id, const std::string &root) {
   const WorkingFiles files(pkg_id, root);
+  // What an ended process has left lies there by now: without any, no lock is worth waiting for.
+  if (!has_leftovers(files)) return;
   const PackageDataLock lock(pkg_id, PackageUse::kChange);
-  sweep_file(files.upload());
-  sweep_file(files.upload_aside());
-  sweep_file(files.download());
-  sweep_file(files.download_aside());
-  sweep_file(files.table(), kPrivateFile);
+  for (const SweptFile &file : swept_files(files)) sweep_file(file);
   const UniqueFd dir = safe_open(files.folder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   std::vector<TreeEntry> entries;
   if (!dir || !list_tree_entries(dir.get(), &entries)) return;
